A state file that fails to load is not safe today. When `attach()` rejects a damaged file, part of it is already in memory, and the next save overwrites the file the owner was told to move away. A file that exists but cannot be read counts as "nothing saved yet" and is overwritten too. Loading should be all or nothing. On failure, memory and the saving path stay as they were, and an unreadable file is refused with a reason. Settings, watchlist and bookmark calls that change nothing should also stop rewriting the file.

The saved state is the one thing here that outlives the process, and the present code can destroy it in two ways. Both start in `attach()`, which assigns `file_` before it has read anything. From then on every writer that calls `saveLocked()` writes to that path, whatever the outcome of the load.

The first way is a damaged file. Inside the `try` block, `attach()` clears `devices_` and `users_`, sets `sequence_`, and then fills the live maps entry by entry. The readers use `at()` and `get`, which throw on a missing key or a wrong type. The `catch` block builds the message "is damaged (...); move it away to start afresh" and returns false, but by then the old maps are gone and the new ones are half filled.

Take a file with version 1, valid devices, and two users, where "a@example.com" is complete and "b@example.com" has settings but no "watchlist". Under the present lines the loop loads the first user, creates the second, fills its settings and then throws. The object now holds one whole user and a fragment of another, and `file_` points at the damaged file. If `setBookmark()` runs afterwards, the save replaces the file with that remainder, so the owner loses exactly what the message asked them to put aside.

The second way is quieter. `fileio::read` gives nullopt when the file is missing, and also when it is unreadable or above its size limit. The present code treats every nullopt as "nothing saved yet" and returns true. A state file with the wrong permissions therefore looks like a fresh start. Since saving goes through a temporary file and a rename, the first save can replace the unreadable file as long as the folder is writable.

The cure for the first problem is to read aside. I build new maps for devices and users in local variables, and move them into the members only when everything has parsed. `file_` is assigned at the same point. With the example above, `usersFromJson` throws while its map is still local, so `devices_`, `users_`, `sequence_` and `file_` keep the values they had. If no path was set before, saving goes on doing nothing. If an earlier `attach()` succeeded, that earlier path stays in use together with the data that belongs to it.

An alternative is to keep filling the live maps and to clear them in the `catch` block. That would still throw away whatever was in memory before the call, and `file_` would need its old value restored by hand. Assigning last needs no undo step at all, so I prefer it.

For the second problem I ask the file system when `read` returns nothing. `std::filesystem::exists` with an error code returns false and leaves the code clear for a missing file, so that case remains an empty state and sets the path. If the file exists, or if its presence cannot be determined, `attach()` returns false with a reason. This is a visible difference: the server passes a failed `attach()` on as a failed start, so it now stops with an explanation instead of starting empty. I think that is right, because the alternative is silent loss.

A file with another version keeps its present treatment. It is passed over, the maps in memory stay as they are, the path is taken, and the next save replaces the file. That branch returns before the members are assigned, so it needs its own assignment of `file_`. A file whose top level is not an object still ends in the `catch` block, because `value()` throws on it.

Reading aside makes `attach()` longer, and its loops mirror the ones in `saveLocked()`. I move both directions into helpers in the unnamed namespace, with each reader beside its writer, so that the layout of a section sits in one place. `UserData` and `Bookmark` are private to `State`, so free functions cannot name them. I make the two user helpers templates over the map type: `usersToJson` deduces it, and `attach()` passes `decltype(users_)` to `usersFromJson`. Static members would need declarations in the header, and the header has no reason to change for this.

The stored format must not move. The keys, nesting and value types remain the same, and both sections still start as `nlohmann::json::object()`. That matters because an empty map has to appear as an empty object, or `at()` in `attach()` would throw at the next start. For the user data the reader uses `get_to`, which converts into the existing field and throws on a wrong type just as `get` does.

The remaining writes are the needless ones. `removeFromWatchlist()` uses `users_[...]`, so removing a guid for a user with no data creates an empty user and rewrites the whole file to record it. With the new lines an unknown user, or a guid that is not in the list, returns early. `addToWatchlist()` returns early when the guid is already in front: adding A to [A, B] gives [A, B] both before and after, so there is nothing to store. Adding A to [B, A, C] still gives [A, B, C] and saves.

`updateSettings()` takes several changes in order, so a check per change would be wrong: setting a name to "x" and then back to its stored value "y" changes nothing overall. I apply all changes to a copy and compare it with the stored map at the end. Setting "language" to "sv" twice saves on the first call and not on the second. Erasing a name that is not stored does not save either, and it no longer creates an entry for an unknown user.

`setBookmark()` needs more care, because the sequence number carries the order of `recentlyWatched()`. The same second alone is not enough reason to skip, since setting an older guid again has to move it to the front. I skip only when the seconds match and the mark's number equals `sequence_`, which means it is the latest bookmark of any user. If guid A holds 40 seconds with number 7 and the counter is 7, setting 40 again does nothing. If the counter is 8, A gets number 9 and the file is saved. One consequence applies to all three kinds of data: after a failed write, repeating the same call no longer retries the write. The change still goes out with the next save that succeeds, because each save writes everything.

Tests should attach a damaged file to a state that already holds data, then check that the data is intact, that a later bookmark leaves the damaged bytes alone, and that the message still says the file is damaged. A directory at the file's path is probably the simplest way to get an existing but unreadable file, and `attach()` should refuse it. For the writers, a test can delete the file after a save, repeat a call that changes nothing and check that the file does not come back. It should then make a real change and see the file again. A round trip through a second `State` should pin the format, including a state with no devices or users.

@@ -2,8 +2,10 @@
  * Holds accounts, device sessions and per-user data in maps behind one mutex, and rewrites the
  * whole JSON file when sessions or per-user data change. User names are folded to one key before
  * they reach a map, so letter case never splits a user in two. Writers change the maps and then
- * call the save helper under the same lock; readers return copies. Until attach() has set a path,
- * saving does nothing and the state lives in memory only. Accounts are never written.
+ * call the save helper under the same lock, unless the call left the maps as they were; readers
+ * return copies. Until attach() has succeeded, saving does nothing and the state lives in memory
+ * only: a file that cannot be loaded is neither taken over in part nor written to. Accounts are
+ * never written.
  */
 #include "State.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <utility>
 
 #include "Catalogue.h"
 #include "Codec.h"
@@ -56,6 +60,54 @@
     return {demo, solara, unpaid};
 }
 
+// The two sections of the file, each with its reader beside its writer so that they stay in step.
+// The readers build a new map and throw on a missing key or a wrong type, so nothing of a damaged
+// section reaches the maps in use. The writers give an object even for an empty map.
+std::map<std::string, DeviceSession> devicesFromJson(const nlohmann::json& json) {
+    std::map<std::string, DeviceSession> devices;
+    for (const auto& [digest, device] : json.items())
+        devices[digest] = {device.at("user").get<std::string>(),
+                           device.at("deviceId").get<std::string>()};
+    return devices;
+}
+
+nlohmann::json devicesToJson(const std::map<std::string, DeviceSession>& devices) {
+    nlohmann::json json = nlohmann::json::object();
+    for (const auto& [digest, device] : devices)
+        json[digest] = {{"user", device.userName}, {"deviceId", device.deviceId}};
+    return json;
+}
+
+// Templates because the per-user types are private to State and cannot be named here.
+template <typename UserMap>
+UserMap usersFromJson(const nlohmann::json& json) {
+    UserMap users;
+    for (const auto& [name, data] : json.items()) {
+        auto& user = users[name];
+        data.at("settings").get_to(user.settings);
+        data.at("watchlist").get_to(user.watchlist);
+        for (const auto& [guid, mark] : data.at("bookmarks").items()) {
+            auto& bookmark = user.bookmarks[guid];
+            mark.at("seconds").get_to(bookmark.seconds);
+            mark.at("sequence").get_to(bookmark.sequence);
+        }
+    }
+    return users;
+}
+
+template <typename UserMap>
+nlohmann::json usersToJson(const UserMap& users) {
+    nlohmann::json json = nlohmann::json::object();
+    for (const auto& [name, user] : users) {
+        nlohmann::json bookmarks = nlohmann::json::object();
+        for (const auto& [guid, mark] : user.bookmarks)
+            bookmarks[guid] = {{"seconds", mark.seconds}, {"sequence", mark.sequence}};
+        json[name] = {
+            {"settings", user.settings}, {"watchlist", user.watchlist}, {"bookmarks", bookmarks}};
+    }
+    return json;
+}
+
 }  // namespace
 
 std::string normalizedUserName(const std::string& userName) {
@@ -69,33 +121,38 @@
 
 bool State::attach(const std::filesystem::path& file, std::string& error) {
     std::lock_guard lock(mutex_);
-    // Set before the read, so later changes are saved here even if the file does not exist yet or
-    // has another version.
-    file_ = file;
+    // file_ is set only where this returns true, so a file that was refused is never saved over.
     auto text = fileio::read(file);
-    if (!text) return true;  // nothing saved yet
+    if (!text) {
+        // read() gives nothing for a missing file and for one it cannot take in. Only the missing
+        // one is an empty state; exists() leaves the code clear for it.
+        std::error_code failure;
+        if (std::filesystem::exists(file, failure) || failure) {
+            error = file.string() + " cannot be read or is too large; move it away to start afresh";
+            return false;
+        }
+        file_ = file;  // nothing saved yet
+        return true;
+    }
     try {
         auto json = nlohmann::json::parse(*text);
         // A file without a version counts as 0 and is passed over too; the next save then replaces
         // it.
-        if (json.value("version", 0) != kStateVersion) return true;  // an old layout: start afresh
-        devices_.clear();
-        users_.clear();
+        if (json.value("version", 0) != kStateVersion) {  // an old layout: start afresh
+            file_ = file;
+            return true;
+        }
+        // Everything is read aside first. at() throws on a missing key, unlike value(), so a file
+        // without one of the sections ends in the catch below with the members untouched.
+        const long long sequence = json.value("sequence", 0LL);
+        auto devices = devicesFromJson(json.at("devices"));
+        auto users = usersFromJson<decltype(users_)>(json.at("users"));
+        file_ = file;
+        devices_ = std::move(devices);
+        users_ = std::move(users);
         // The counter goes on from the saved value, so bookmarks set after a restart rank above
         // the loaded ones.
-        sequence_ = json.value("sequence", 0LL);
-        // at() throws on a missing key, unlike value(), so a file without this section ends in the
-        // catch below.
-        for (const auto& [digest, device] : json.at("devices").items())
-            devices_[digest] = {device.at("user").get<std::string>(),
-                                device.at("deviceId").get<std::string>()};
-        for (const auto& [user, data] : json.at("users").items()) {
-            UserData& u = users_[user];
-            u.settings = data.at("settings").get<std::map<std::string, std::string>>();
-            u.watchlist = data.at("watchlist").get<std::vector<std::string>>();
-            for (const auto& [guid, mark] : data.at("bookmarks").items())
-                u.bookmarks[guid] = {mark.at("seconds").get<int>(), mark.at("sequence").get<long long>()};
-        }
+        sequence_ = sequence;
     } catch (const std::exception& e) {
         error = file.string() + " is damaged (" + e.what() + "); move it away to start afresh";
         return false;
@@ -109,19 +166,10 @@
     nlohmann::json json;
     json["version"] = kStateVersion;
     json["sequence"] = sequence_;
-    // Without this line an empty map would leave the key out, and at() in attach() would throw at
+    // Both sections are written even when empty: at() in attach() would throw on a missing one at
     // the next start.
-    json["devices"] = nlohmann::json::object();
-    for (const auto& [digest, device] : devices_)
-        json["devices"][digest] = {{"user", device.userName}, {"deviceId", device.deviceId}};
-    json["users"] = nlohmann::json::object();
-    for (const auto& [user, data] : users_) {
-        nlohmann::json bookmarks = nlohmann::json::object();
-        for (const auto& [guid, mark] : data.bookmarks)
-            bookmarks[guid] = {{"seconds", mark.seconds}, {"sequence", mark.sequence}};
-        json["users"][user] = {
-            {"settings", data.settings}, {"watchlist", data.watchlist}, {"bookmarks", bookmarks}};
-    }
+    json["devices"] = devicesToJson(devices_);
+    json["users"] = usersToJson(users_);
     std::string error;
     // Mode 0600 limits the file to its owner. A failed write is only reported on stderr; the
     // change stays in memory and goes out with the next save that succeeds, since a save writes
@@ -216,15 +264,20 @@
 void State::updateSettings(const std::string& userName,
                            const std::vector<std::pair<std::string, std::optional<std::string>>>& changes) {
     std::lock_guard lock(mutex_);
-    UserData& user = users_[normalizedUserName(userName)];
-    // Changes apply in order, so the last one wins if a name comes twice. One save follows them
-    // all.
+    const std::string key = normalizedUserName(userName);
+    const UserData* user = userLocked(key);
+    const auto before = user ? user->settings : std::map<std::string, std::string>{};
+    // Changes apply in order, so the last one wins if a name comes twice. They go to a copy, and
+    // one save follows them all if the outcome differs from what is stored.
+    auto after = before;
     for (const auto& [name, value] : changes) {
         if (value)
-            user.settings[name] = *value;
+            after[name] = *value;
         else
-            user.settings.erase(name);
-    }
+            after.erase(name);
+    }
+    if (after == before) return;
+    users_[key].settings = std::move(after);
     saveLocked();
 }
 
@@ -242,7 +295,11 @@
 
 void State::addToWatchlist(const std::string& userName, const std::string& guid) {
     std::lock_guard lock(mutex_);
-    auto& list = users_[normalizedUserName(userName)].watchlist;
+    const std::string key = normalizedUserName(userName);
+    // A guid that is in front already would leave the list as it is.
+    const UserData* user = userLocked(key);
+    if (user && !user->watchlist.empty() && user->watchlist.front() == guid) return;
+    auto& list = users_[key].watchlist;
     // Removed before it is put in front, so a guid is listed once: adding A to [B, A, C] gives [A,
     // B, C].
     list.erase(std::remove(list.begin(), list.end(), guid), list.end());
@@ -252,8 +309,13 @@
 
 void State::removeFromWatchlist(const std::string& userName, const std::string& guid) {
     std::lock_guard lock(mutex_);
-    auto& list = users_[normalizedUserName(userName)].watchlist;
-    list.erase(std::remove(list.begin(), list.end(), guid), list.end());
+    // Neither an unknown user nor a guid that is not listed makes an entry or a save.
+    auto it = users_.find(normalizedUserName(userName));
+    if (it == users_.end()) return;
+    auto& list = it->second.watchlist;
+    const auto kept = std::remove(list.begin(), list.end(), guid);
+    if (kept == list.end()) return;
+    list.erase(kept, list.end());
     saveLocked();
 }
 
@@ -268,9 +330,17 @@
 
 void State::setBookmark(const std::string& userName, const std::string& guid, int seconds) {
     std::lock_guard lock(mutex_);
-    // The counter is shared by all users and raised first, so a first bookmark gets 1. Setting a
-    // guid again gives it a new number and moves it to the front of recentlyWatched().
-    users_[normalizedUserName(userName)].bookmarks[guid] = {seconds, ++sequence_};
+    const std::string key = normalizedUserName(userName);
+    // The latest bookmark of all, set again to the same second, changes neither position nor order.
+    if (const UserData* user = userLocked(key)) {
+        auto it = user->bookmarks.find(guid);
+        if (it != user->bookmarks.end() && it->second.seconds == seconds &&
+            it->second.sequence == sequence_)
+            return;
+    }
+    // The counter is shared by all users and raised first, so a first bookmark gets 1. Otherwise
+    // setting a guid again gives it a new number and moves it to the front of recentlyWatched().
+    users_[key].bookmarks[guid] = {seconds, ++sequence_};
     saveLocked();
 }
 
